Several lookup tests promise that the first match in the caller's order wins, but they would also pass for a search that works differently. A session search that tries names before ids, an option search that follows vorn's own option list, or a digest collection that empties its output first would go unnoticed. Please make the tests pin the order for sessions and option words when several items match, and show that collected digest pairs are appended to what the output already holds, also around a failed collection. A failing option row should show its words, because its word count does not identify it.

The finders are documented as walking their list once, in order, and stopping at the first hit. The tests support that promise only partly. For sessions, the key "build" is expected at `&list[0]`, and the comment there says that an earlier match by name wins over a later match by id. That rules out a search that tries all ids first. It does not rule out the mirror image, a search that tries all names first and then the ids, because such a search also returns the name match at index 0.

To close that, I want a list in which the earlier session matches by id and the later one by name. With "d4" as the id of the first session and as the name of the second, the key "d4" has to give `&shared[0]`, while a names-first search would give `&shared[1]`. Giving the first and third sessions the common name "logs" also settles what happens when two names are equal: the first is found, and the third can still be reached by its id "f6".

I also want proof that the second session really is a candidate for "d4"; otherwise the check could pass simply because its name never matches. Searching the same list without its first element does that: "d4" then gives `&shared[1]` and "logs" gives `&shared[2]`. The finder takes a span, so `subspan(1)` needs no copied list, and the expected addresses still refer to `shared`. That fits the way these tests already compare pointers.

The option words have a similar hole. The existing row with two candidates is "--no-daemon" followed by "--pty", with index 0 expected. A search that loops over vorn's options on the outside and over the words on the inside passes this row whenever "--no-daemon" happens to stand before "--pty" in the option list. One fixed order of two options cannot distinguish the two loops. The same two options in both orders can, because an option-driven search must return index 1 for one of the two rows, whatever its list looks like.

I build those rows from options that the table already expects to be found on their own: "--json", "--timeout=5", and the "--env" and "--env-secret" forms. The "--json" and "--timeout=5" pair also mixes a bare option with one that carries a value, so a search that tries whole words before the "=" form fails as well. One longer row starts with "run" and has three candidates after it, with index 1 expected, so that the first hit is not always the first word.

More rows make the failure text matter. At present the check streams `c.words.size()`, so a failure in the "grep" row and one in the "echo" row both add just 2. With `testing::PrintToString(c.words)` the "echo" row adds its two words, "echo" and "--Timeout", and can be told apart at once. GoogleTest provides that function, so no include is needed. I prefer it to a separate label in each row, which would have to be kept in step with the words.

For the digests, the failed collection over `gap` is followed only by a check that one pair remains. The contract says that pairs are appended, so I continue with the same `pairs` instead of clearing it. Collecting "/r/b" and then "/r/a" under the name "again" must give a/da, b/db, again/da. This pins the content of the pair left after the failure, shows that the output is not emptied at the start, and shows that a path used before may appear again under another name. A plan that begins with the missing "/r/c" must then return false and leave those three pairs unchanged. The size check stays, since it describes the state directly after the first failure.

Only expectations change here; the finders themselves stay as they are. The new values follow from the documented behaviour, and the implementations are probably plain loops that satisfy it, which running the tests still has to confirm. If one of the new checks fails, I would treat that as a departure from the contract and not adjust the expected value.

@@ -31,6 +31,18 @@
   EXPECT_EQ(find_by_id_or_name(list, "build"), &list[0]);
   EXPECT_EQ(find_by_id_or_name(list, "c3"), &list[2]);
   EXPECT_EQ(find_by_id_or_name(list, "nope"), nullptr);
+
+  // List order decides the other way round too: an earlier id wins over a later name, and of two
+  // sessions that share a name the first is found. The other one stays reachable by its id.
+  const std::vector<SessionInfo> shared{session("d4", "logs"), session("e5", "d4"),
+                                        session("f6", "logs")};
+  EXPECT_EQ(find_by_id_or_name(shared, "d4"), &shared[0]);
+  EXPECT_EQ(find_by_id_or_name(shared, "logs"), &shared[0]);
+  EXPECT_EQ(find_by_id_or_name(shared, "f6"), &shared[2]);
+  // Without the first session both texts find the next match, still inside the same list.
+  const std::span<const SessionInfo> tail = std::span(shared).subspan(1);
+  EXPECT_EQ(find_by_id_or_name(tail, "d4"), &shared[1]);
+  EXPECT_EQ(find_by_id_or_name(tail, "logs"), &shared[2]);
 }
 
 TEST(Finders, Words) {
@@ -49,13 +61,21 @@
       {{"echo", "--Timeout"}, -1},  {{"x", "--encodings", "--timeouts", "-t"}, -1},
       {{"x", "--env=A=1=2"}, 1},    {{"--no-daemon", "--pty"}, 0},
       {{"--env-secret=T=s"}, 0},    {{}, -1},
+      // The words are searched in their own order, not in that of vorn's options: each pair of
+      // options stands here in both orders, and index 0 is expected every time.
+      {{"--json", "--timeout=5"}, 0},
+      {{"--timeout=5", "--json"}, 0},
+      {{"--env=A=1", "--env-secret=T=s"}, 0},
+      {{"--env-secret=T=s", "--env=A=1"}, 0},
+      // The first of several hits need not be the first word.
+      {{"run", "--timeout=5", "--json", "--env=A=1"}, 1},
   };
   for (const Case& c : cases) {
     // The pointer refers into c.words, so subtracting data() gives the index; null has to be
     // mapped to -1 before that.
     const std::string* hit = find_exec_option_word(c.words);
     EXPECT_EQ(hit == nullptr ? -1 : static_cast<int>(hit - c.words.data()), c.hit)
-        << c.words.size();
+        << testing::PrintToString(c.words);
   }
 }
 
@@ -81,6 +101,18 @@
   // not reached. After false the output therefore holds a partial list.
   EXPECT_FALSE(collect_entry_digests(gap, first, second, pairs));
   EXPECT_EQ(pairs.size(), 1U);
+
+  // The next call appends behind the pair that the failed one left. A path may come again under
+  // another name and gets its own pair.
+  const std::vector<CopyPlanEntry> rest{{"/r/b", "b"}, {"/r/a", "again"}};
+  const std::vector<std::pair<std::string, std::string>> joined{
+      {"a", "da"}, {"b", "db"}, {"again", "da"}};
+  EXPECT_TRUE(collect_entry_digests(rest, first, second, pairs));
+  EXPECT_EQ(pairs, joined);
+  // A plan that fails at its first entry adds nothing and keeps the earlier pairs.
+  const std::vector<CopyPlanEntry> lost{{"/r/c", "c"}, {"/r/a", "a"}};
+  EXPECT_FALSE(collect_entry_digests(lost, first, second, pairs));
+  EXPECT_EQ(pairs, joined);
 }
 
 }  // namespace
